An unset value should count as a case of its own, but two video driver tests check that only in part. The Wayland reachability test leaves out several pairings of unset, empty and set values. The GPU test pairs a named renderer with a single server answer, and its failure message reads the same for "no answer" and "no". Cover these pairings and make the message distinguish the answers.

The Wayland reachability test tries an empty runtime folder only together with the relative socket name "wayland-0", and an absent folder only with no socket name or with an absolute path. The header states the rule as two conditions that must both hold: no XDG_RUNTIME_DIR, and no absolute path in WAYLAND_DISPLAY. An implementation that treated an empty folder as none only when a socket name was given would still pass. So would one that took an empty socket name for a usable one. Those are the mistakes that optional string views invite, because nullopt and "" look alike to the user but not to the code.

The GPU table has a similar gap. Its one row with a named renderer is {true, false, false, true}, so nothing there shows that the name also wins when the server gives no answer, or when a render node does open but the server refuses direct rendering. The header says that a named render driver is reason enough to try, so the remaining server answers must give true with or without a node. On the other side, a missing node with nothing named must give false even when the server says no outright, and I want that row beside the existing one where the server says yes.

The failure text is the more awkward part. It streams serverDirect.value_or(false), so the Xvfb row {false, true, false, false} and the Wayland row {false, true, std::nullopt, true} both print "falsetruefalse", since gtest writes a bool as a word. Those two rows expect opposite results, and the message cannot say which one failed. With a separate word for each of the three states, the first prints "named false / node true / server not direct" and the second prints "named false / node true / server no answer". Labels on the other two values also remove the need to count positions in a run of words.

I keep plain EXPECT_TRUE and EXPECT_FALSE lines for the Wayland function instead of turning them into a table. It takes only two arguments, and a failing line already shows both of them in its expression. For the GPU function I keep the table and choose the server's word inside the loop, because nothing else needs it and a helper would only move it away from its use. The old line that holds two rows side by side is also split, so that the named rows stand together under one comment.

The new expectations follow from the header's wording and need no change in the program. For example, waylandUnreachable(S(""), S("/run/user/1000/wayland-0")) must be false, because an absolute socket needs no folder, while waylandUnreachable(S(""), S("")) must be true, because an empty name is not an absolute path. With the folder set to "/run/user/1000", an empty socket name still gives false: this function judges only whether a compositor can be reached, not whether one was named.

@@ -46,8 +46,18 @@
     EXPECT_TRUE(waylandUnreachable(std::nullopt, std::nullopt));
     // An empty runtime folder counts as none, and "wayland-0" is a relative name that needs one.
     EXPECT_TRUE(waylandUnreachable(S(""), S("wayland-0")));
+    EXPECT_TRUE(waylandUnreachable(std::nullopt, S("wayland-0")));
+    EXPECT_TRUE(waylandUnreachable(S(""), std::nullopt));
+    // An empty socket name is no absolute path, so it does not make up for a missing folder.
+    EXPECT_TRUE(waylandUnreachable(std::nullopt, S("")));
+    EXPECT_TRUE(waylandUnreachable(S(""), S("")));
+    // With a runtime folder the socket name does not matter here, not even an empty one.
     EXPECT_FALSE(waylandUnreachable(S("/run/user/1000"), std::nullopt));
+    EXPECT_FALSE(waylandUnreachable(S("/run/user/1000"), S("")));
+    EXPECT_FALSE(waylandUnreachable(S("/run/user/1000"), S("wayland-0")));
+    // An absolute socket needs no folder, be it unset or empty.
     EXPECT_FALSE(waylandUnreachable(std::nullopt, S("/run/user/1000/wayland-0")));
+    EXPECT_FALSE(waylandUnreachable(S(""), S("/run/user/1000/wayland-0")));
 }
 
 // Which display SDL would take, as the window of our own for Wayland must agree with it.
@@ -97,11 +107,23 @@
         {false, true, false, false},          // Xvfb on a machine with a GPU
         {false, true, true, true},            // an X server with DRI3
         {false, true, std::nullopt, true},    // Wayland with a GPU
-        {false, false, true, false},         {true, false, false, true},  // SDL_RENDER_DRIVER
+        {false, false, true, false},          // the server's yes does not replace a node
+        {false, false, false, false},
+        // A renderer named in SDL_RENDER_DRIVER is tried whatever the node and the server say.
+        {true, false, std::nullopt, true},
+        {true, false, false, true},
+        {true, false, true, true},
+        {true, true, std::nullopt, true},
+        {true, true, false, true},
+        {true, true, true, true},
     };
     for (const Case& c : cases) {
+        // No answer and a plain no are different rows, so the message tells them apart.
+        const char* const server = !c.serverDirect  ? "no answer"
+                                   : *c.serverDirect ? "direct"
+                                                     : "not direct";
         EXPECT_EQ(worthTryingGpu(c.named, c.node, c.serverDirect), c.tried)
-            << c.named << c.node << c.serverDirect.value_or(false);
+            << "named " << c.named << " / node " << c.node << " / server " << server;
     }
 }
 
